The IPI credited by an entry invoice comes from a statement written out by hand. It repeats the table, the invoice filter and the zero default that the ICMS routines get from one shared builder, because that builder cannot leave the kind of taxation open. The builder also takes tax and kind as two bare integers, so swapping them compiles and quietly asks for the wrong rows. I want the six tax routines to share one construction, with the two codes impossible to mix up. Routine names, statement texts and results must stay as they are.

Six of the routines in the funcoes table answer from TARVO_MAT.TRIBUTACAO_ENTRADA. Five of them get their SQL from Tributacao, which takes an aggregate expression, a tax code and a kind code. The sixth, F_VALOR_IPI, uses kIpi, a constant that spells out the same SELECT again with the same COALESCE, the same table and the same filter on SEQUENCIAL_NOTA_ENTRADA. The only real difference is that kIpi does not filter on CODIGO_TIPO_TRIBUTACAO.

The cause of the duplicate is the signature of Tributacao. Its third parameter is a plain int that always goes into the WHERE clause, so a caller has no way to say that the kind does not matter. The IPI routine therefore needed its own text. A later correction to the shared part, for instance to the table name or to the zero default, would have to be made twice, and missing the second copy would affect the IPI alone.

The two int parameters are a second weakness with the same origin. If someone writes Tributacao("SUM(BASE_CALCULO)", kPropria, kIcms), the compiler accepts it, because both constants are int. The statement then asks for CODIGO_TIPO_IMPOSTO = 3 AND CODIGO_TIPO_TRIBUTACAO = 1. If no row matches, COALESCE turns the NULL into 0, which is also the normal answer for an invoice without such taxation. The mistake would look like valid data.

I want to solve both in the signature. The tax becomes the scoped enum Imposto and the kind becomes the scoped enum Tipo, with the codes that are in use today: 1 and 2 for the taxes, 3 and 4 for the kinds. A scoped enum does not convert implicitly to another enum or to int, so swapped arguments no longer compile. It also gives the IPI code a name, where today it is a bare 2 inside the text of kIpi. The kind is passed as std::optional<Tipo>, and an empty optional means that the rows of every kind count.

I considered adding an enumerator such as a zero code for "any kind", but it would sit among real database codes and could end up in the SQL if a check were forgotten. An overload of Tributacao without the kind would either repeat the SELECT or need a further helper. I also don't want a default argument: leaving out the kind changes which rows are summed, so the IPI row in the table should say std::nullopt explicitly. Binding the codes as parameters next to :NOTA is possible too, but it would change the statement texts and the binding step for no gain here.

The statement texts should come out character for character as they are now. NativeStatement takes compiled statements from the connection's cache by text, and keeping the texts also makes the result easy to verify. For F_BASE_ICMS, both the present and the new code give SELECT COALESCE(SUM(BASE_CALCULO), 0) from the taxation table, ending in CODIGO_TIPO_IMPOSTO = 1 AND CODIGO_TIPO_TRIBUTACAO = 3. To get there, the new Tributacao builds the text up to the tax filter and appends the condition on the kind, with its leading space, when the optional holds a value.

For F_VALOR_IPI the text ends after CODIGO_TIPO_IMPOSTO = 2, exactly as kIpi does. An invoice with IPI credits of 10.00 and 5.00 under two different kinds therefore still gives 15.00. That example stands in the comment above kIpi today. It should move to the IPI row of the table, since that is where the choice of all kinds is now made.

The edge cases remain covered by the same SQL. An aggregate without GROUP BY yields one row even when nothing matches, so an unknown invoice or a NULL key still gives 0 for all six amounts. The comment above Tributacao needs correcting in any case, because it speaks of a sum while F_ALIQUOTA_ICMS passes MAX(ALIQUOTA). The two nature routines keep kNatureza, which reads a different table. The only new include is <optional>.

A test should pin down the IPI across two kinds, since that is the routine whose construction changes most. It should also give one invoice ICMS rows of kind 3 and kind 4 with different bases, and check that F_BASE_ICMS and BASE_ICMS_SUBSTITUICAO_ENTR each return their own base. An invoice without taxation rows should give 0 from each of the six routines. The protection against swapped codes comes from the compiler, so it needs no test at run time.

@@ -6,12 +6,26 @@
  */
 #include "host/dbpackages/FiscalEntrada.h"
 
+#include <optional>
+
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Params.h"
 
 namespace host::dbpackages::FiscalEntrada {
 namespace {
+
+// The taxes, by their CODIGO_TIPO_IMPOSTO.
+enum class Imposto {
+    Icms = 1,
+    Ipi = 2,
+};
+
+// The kinds of taxation, by their CODIGO_TIPO_TRIBUTACAO.
+enum class Tipo {
+    Propria = 3,
+    Substituicao = 4,
+};
 
 // The first column of the first row of a fixed statement on one entry invoice.
 db::Value Consulta(db::Connection& connection, const QString& sql, const std::vector<db::Value>& args,
@@ -27,27 +41,22 @@
     return st.Step() ? st.ColumnValue(0) : db::Value();
 }
 
-// A sum over the invoice's taxation rows of one tax and kind (0 without rows).
-QString Tributacao(const char* expressao, int imposto, int tributacao) {
+// The statement of one aggregate over the invoice's taxation rows of one tax (0 without rows). It
+// reads the rows of one kind of taxation, or of every kind when `tipo` is empty.
+QString Tributacao(const char* expressao, Imposto imposto, std::optional<Tipo> tipo) {
     // An aggregate without GROUP BY yields one row even when nothing matches, so COALESCE turns
     // its NULL into 0, also for an unknown invoice or a NULL key.
-    return QStringLiteral(R"(SELECT COALESCE(%1, 0) FROM "TARVO_MAT.TRIBUTACAO_ENTRADA" )"
-                          "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND CODIGO_TIPO_IMPOSTO = %2 AND CODIGO_TIPO_TRIBUTACAO = %3")
-        .arg(QLatin1String(expressao))
-        .arg(imposto)
-        .arg(tributacao);
+    QString sql = QStringLiteral(R"(SELECT COALESCE(%1, 0) FROM "TARVO_MAT.TRIBUTACAO_ENTRADA" )"
+                                 "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND CODIGO_TIPO_IMPOSTO = %2")
+                      .arg(QLatin1String(expressao))
+                      .arg(int(imposto));
+    if (tipo)
+        sql += QStringLiteral(" AND CODIGO_TIPO_TRIBUTACAO = %1").arg(int(*tipo));
+    return sql;
 }
 
 const QString kNatureza = QStringLiteral(
     R"(SELECT CODIGO_NATUREZA_OPERACAO FROM "TARVO_MAT.NOTA_ENTRADA" WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA)");
-// Unlike the statements of Tributacao, this one does not filter on CODIGO_TIPO_TRIBUTACAO: rows of
-// 10.00 and 5.00 under different kinds give 15.00.
-const QString kIpi = QStringLiteral(R"(SELECT COALESCE(SUM(IMPOSTO_CREDITADO), 0) FROM "TARVO_MAT.TRIBUTACAO_ENTRADA" )"
-                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND CODIGO_TIPO_IMPOSTO = 2");
-
-constexpr int kIcms = 1;
-constexpr int kPropria = 3;
-constexpr int kSubstituicao = 4;
 
 }  // namespace
 
@@ -58,12 +67,14 @@
     } funcoes[] = {
         {"TARVO_MAT.F_NATUREZA_OPERACAO", kNatureza},
         {"TARVO_MAT.NATUREZA_DEVOLUCAO", kNatureza},
-        {"TARVO_MAT.F_ALIQUOTA_ICMS", Tributacao("MAX(ALIQUOTA)", kIcms, kPropria)},
-        {"TARVO_MAT.F_BASE_ICMS", Tributacao("SUM(BASE_CALCULO)", kIcms, kPropria)},
-        {"TARVO_MAT.F_VALOR_ICMS", Tributacao("SUM(IMPOSTO_CREDITADO)", kIcms, kPropria)},
-        {"TARVO_MAT.F_VALOR_IPI", kIpi},
-        {"TARVO_FIS.BASE_ICMS_SUBSTITUICAO_ENTR", Tributacao("SUM(BASE_CALCULO)", kIcms, kSubstituicao)},
-        {"TARVO_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR", Tributacao("SUM(IMPOSTO_CREDITADO)", kIcms, kSubstituicao)},
+        {"TARVO_MAT.F_ALIQUOTA_ICMS", Tributacao("MAX(ALIQUOTA)", Imposto::Icms, Tipo::Propria)},
+        {"TARVO_MAT.F_BASE_ICMS", Tributacao("SUM(BASE_CALCULO)", Imposto::Icms, Tipo::Propria)},
+        {"TARVO_MAT.F_VALOR_ICMS", Tributacao("SUM(IMPOSTO_CREDITADO)", Imposto::Icms, Tipo::Propria)},
+        // The IPI counts the rows of every kind of taxation: 10.00 and 5.00 under different kinds
+        // give 15.00.
+        {"TARVO_MAT.F_VALOR_IPI", Tributacao("SUM(IMPOSTO_CREDITADO)", Imposto::Ipi, std::nullopt)},
+        {"TARVO_FIS.BASE_ICMS_SUBSTITUICAO_ENTR", Tributacao("SUM(BASE_CALCULO)", Imposto::Icms, Tipo::Substituicao)},
+        {"TARVO_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR", Tributacao("SUM(IMPOSTO_CREDITADO)", Imposto::Icms, Tipo::Substituicao)},
     };
     db::Routines& routines = connection.Routines();
     for (const auto& funcao : funcoes) {
